The swim, climb and ride tests stay on the deep side of every threshold. No scene has water too shallow to swim in, lets go of a ladder halfway, or climbs down until the foot ends the climb. Nor is the reach or facing needed for a marked wall checked, nor a second pull of the lever, nor a horse left standing and mounted again. A regression in any of these would pass unnoticed. Please cover these cases, keep the checks that exist now, and let scenes that share a setting share its set-up.

The present swim scene has a single pool, 2 m deep, and the hero must swim in it. That pins down what happens in deep water, but not where swimming begins. A motor that swims in any water volume, however shallow, passes this test. The motor's swimDepth is 1.2 m, so a second pool only 1 m deep falls on the other side of the threshold. There the hero should stand on the bottom and raise no swim event.

The pool is written out inside the test as three blocks and a volume, with numbers that depend on one another. Copying it to change the depth would leave two sets of numbers to keep consistent. I therefore move it into a fixture helper, Pool, which takes the depth. With 2 it puts the bottom block's centre at -2.5 and the volume's centre at -1 with a height of 2, exactly the present values. With 1 it gives -1.5, -0.5 and 1.

In the shallow case the hero walks forward for 1.5 s and then gets half a second to settle. I expect z above 3.5, because otherwise a hero that never left the near bank would fail only the height check. The height must be -1 within 0.05, the motor must be grounded, and the log must be empty. The walk ends inside the pool on purpose. A bank 1 m high is more than the motor's step height of 0.4 m, so the hero cannot walk out, and that is not what this test is about.

The deep swim also gains a pause. At present the hero is checked at the surface right after the first walk and then goes on to the far bank at once. I add one second without the stick and check the height of -1.2 and the Swim state again. A hero that sinks when nobody steers it would fail there. The full log comparison at the end of that test still applies, so the pause must not cause an extra swim event either.

The ladder test goes straight to the top, so the other two ways off a ladder are missing there: letting go with a button, and climbing down to the foot. The motor's contract promises both, for a ladder as well as for a marked wall. Each case needs a hero already off the ground, so I put that preparation into Climber. It resets the world, clears the log, builds a ladder or a cliff, and takes the hero up with one second of stick.

Climber checks that the climb has really begun and that the hero is above 0.8 m. Without that, a climb that never started would still give a grounded hero at height 0, and only the event counts would reveal the fault. It uses EXPECT and not ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value. The height bound is deliberately loose, since the exact climbing speed is not the subject of these cases.

Letting go is tried with Jump and with Action, each followed by 1.5 s for the fall. The hero must be grounded at height 0, with one "climb" and one "climb end". I do not compare the whole log here. The ladder's volume is only 0.2 m deep, so a hero that comes away from it may leave the volume, and the action button may then hide. Nothing I know of fixes that detail, so counting the climb events is the honest check.

Climbing down has a trap of its own. Once the climb is over, a stick held down probably walks the hero backwards along the ground. Holding it for a fixed time would therefore mix two behaviours. The test feeds the stick one frame at a time while the state is Climb, with a limit of 120 frames. From about 1.2 m at the motor's 1.2 m/s the descent takes around one second, so two seconds is enough, and a climb that never ends still fails at the grounded check.

For a marked wall I add a table of gap, reach and facing. The cliff's face is at z = 2 and the capsule's radius is 0.35, so a gap of 0.3 places the hero at z = 1.35. With a reach of 0.5 this wall is offered, and a gap of 0.8 is not. Raising climbReach to 1 makes the same 0.8 gap reachable, which shows that the field itself is obeyed. The last row uses the near gap but faces away, and nothing may be offered.

Each row checks canAct before the press and the Climb state after it. The two together catch a button that promises something the press does not do, as well as a press that works without a button. I set climbReach in every row, so the table does not depend on the default. None of the gaps lies on the limit itself, since a comparison exactly at 0.5 would test float rounding more than the rule.

The lever is pulled once at present, and the test then walks the hero out and ends. A trigger that works only once passes that, and so does one that still answers after the hero has gone. I add a second press inside the volume, which must bring pulled to 2, and a press after the walk out, which must leave it at 2. The log must still hold one show and one hide, which now also says that two presses changed nothing about the button.

For the horse, the new case leaves the stick alone for a second after mounting and expects the horse to remain at z = 3 within 0.01. It also checks that the state is Ride, that onFoot is false and that canAct is true in the saddle. A press then puts the hero at x = -0.9, still able to act, and another press mounts again. The counts must be two mounts and one dismount, so a remount that silently fails is caught.

The wall test for the galloping horse already builds a horse that a hero made at z = 2 can mount at once, and the new case needs the same one. I move it into StandingHorse, with the same position, box size and centre, and let it return the Horse component. The wall test goes on reading noseReach from the component, so its expected stopping point still follows the horse's own setting.

I considered putting all of this into larger tables around the existing tests, but their exact log comparisons are worth keeping readable as they are. Separate short cases with shared scenes leave those comparisons alone. The one new piece of bookkeeping is Times, which counts a word in the log and needs the algorithm header. The file's opening comment speaks for whole-log comparison, so it should also say when a test counts single events instead.

@@ -4,10 +4,12 @@
  * first, then the hero, and input follows as Walk, Stick or a button press with frames after it to
  * let it take effect. Tests that compare events call Listen before the hero moves, because log
  * holds only what fires after that. Comparing the whole log catches repeated and misplaced events
- * that a check of the final state would miss.
+ * that a check of the final state would miss. Where a case leaves open when the action button
+ * hides, the test counts the single events it is about instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,19 +61,60 @@
         GameObject& cliff = Block("cliff", {0, 1.5f, 3.5f}, {6, 3, 3});
         if (climbable) cliff.tag = CharacterMotor::kClimbableTag;
     }
+    // Two banks level with the ground and between them, from z = 3 to z = 9, a pool `depth` metres
+    // deep with water up to the banks' level.
+    static void Pool(float depth) {
+        // The near block ends at -7 + 10 = 3 and the far one begins at 19 - 10 = 9, which leaves
+        // the 6 m gap that the pool fills.
+        Block("near", {0, -0.5f, -7}, {20, 1, 20});
+        Block("far", {0, -0.5f, 19}, {20, 1, 20});
+        Block("bottom", {0, -depth - 0.5f, 6}, {20, 1, 6});
+        // Spans from the top of the bottom block to the level of the banks. The layer is what
+        // marks this volume as water; it has no tag.
+        Volume("pool", {0, -depth / 2, 6}, {20, depth, 6}).layer = LayerMask::NameToLayer("Water");
+    }
+    // A ledge with its top at 3 m and its face at z = 4, and a ladder up that face.
+    static void LadderToLedge() {
+        Block("ledge", {0, 1.5f, 6.5f}, {10, 3, 5});
+        // Spans z = 3.8 to 4.0, so its back touches the ledge's face, and y = 0 to 3, so it ends
+        // level with the ledge's top.
+        Volume("ladder", {0, 1.5f, 3.9f}, {0.8f, 3, 0.2f}).tag = "Ladder";
+    }
+    // Clears the world and the log, then brings a new hero partway up a ladder or a marked wall,
+    // where it holds on without the stick.
+    GameObject& Climber(bool ladder) {
+        Runtime::Reset();
+        log.clear();
+        Ground();
+        if (ladder) LadderToLedge();
+        else Cliff(true);
+        GameObject& hero = Hero();
+        Listen(MotorOf(hero));
+        Walk(hero, Vector3::forward(), 1);
+        InputOf(hero).Press(HeroButton::Action);
+        Frames(3);
+        EXPECT_EQ(MotorOf(hero).state(), MotorState::Climb);
+        Stick(1, 1);
+        Frames(2);  // the step under way when the stick came back
+        EXPECT_GT(hero.transform().position().y, 0.8f) << "well off the ground";
+        return hero;
+    }
+    // A horse at z = 3 with its hooves on the ground. Its box spans z = 1.7 to 4.3, so a hero made
+    // at z = 2 is already within it and can mount without walking first.
+    static Horse& StandingHorse() {
+        GameObject& horse = Volume("horse", {0, 0, 3}, {1.6f, 1.8f, 2.6f});
+        horse.GetComponent<BoxCollider>()->center = {0, 0.9f, 0};
+        return horse.AddComponent<Horse>();
+    }
+    // How often `event` stands in the log.
+    int Times(const std::string& event) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), event));
+    }
     std::vector<std::string> log;
 };
 
 TEST_F(SwimClimbTest, SwimsAcrossDeepWaterAndWadesOut) {
-    // Ground with a 2 m deep pool from z = 3 to z = 9, water up to the ground's level.
-    Block("near", {0, -0.5f, -7}, {20, 1, 20});
-    // The near block ends at -7 + 10 = 3 and this one begins at 19 - 10 = 9, which leaves the 6 m
-    // gap that the pool fills.
-    Block("far", {0, -0.5f, 19}, {20, 1, 20});
-    Block("bottom", {0, -2.5f, 6}, {20, 1, 6});
-    // Spans y = -2 to 0, from the top of the bottom block to the level of the banks. The layer is
-    // what marks this volume as water; it has no tag.
-    Volume("pool", {0, -1, 6}, {20, 2, 6}).layer = LayerMask::NameToLayer("Water");
+    Pool(2);
     GameObject& hero = Hero();
     Listen(MotorOf(hero));
     Walk(hero, Vector3::forward(), 1.5f);
@@ -81,6 +124,9 @@
     // check the lying pose and not only the depth.
     const float back = hero.transform().Find("Hips")->position().y;
     EXPECT_NEAR(back, 0, 0.15f) << "lying face down, its back at the surface";
+    Seconds(1);
+    EXPECT_EQ(MotorOf(hero).state(), MotorState::Swim);
+    EXPECT_NEAR(hero.transform().position().y, -1.2f, 0.05f) << "stays afloat without the stick";
     Walk(hero, Vector3::forward(), 4);
     // The far bank begins at z = 9, so this is at least half a metre onto it, and the height of 0
     // shows the hero is no longer floating.
@@ -89,13 +135,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"swim", "swim end"}));
 }
 
+TEST_F(SwimClimbTest, WadesInWaterTooShallowToSwimIn) {
+    Pool(1);  // the motor swims from 1.2 m on
+    GameObject& hero = Hero();
+    Listen(MotorOf(hero));
+    Walk(hero, Vector3::forward(), 1.5f);
+    Seconds(0.5f);
+    EXPECT_GT(hero.transform().position().z, 3.5f) << "off the bank and in the water";
+    EXPECT_TRUE(MotorOf(hero).isGrounded());
+    EXPECT_NEAR(hero.transform().position().y, -1, 0.05f) << "stands on the bottom";
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(SwimClimbTest, TheActionPressClimbsALadderToTheTop) {
     Ground();
-    Block("ledge", {0, 1.5f, 6.5f}, {10, 3, 5});  // top at 3 m, face at z = 4
-    // Spans z = 3.8 to 4.0, so its back touches the ledge's face, and y = 0 to 3, so it ends level
-    // with the ledge's top.
-    GameObject& ladder = Volume("ladder", {0, 1.5f, 3.9f}, {0.8f, 3, 0.2f});
-    ladder.tag = "Ladder";
+    LadderToLedge();
     GameObject& hero = Hero();
     Listen(MotorOf(hero));
     Walk(hero, Vector3::forward(), 1);
@@ -112,6 +166,35 @@
     EXPECT_TRUE(MotorOf(hero).isGrounded());
     EXPECT_EQ(log, (std::vector<std::string>{"show action", "climb", "climb end", "hide action"}))
         << "the button stays while climbing: it lets go";
+}
+
+TEST_F(SwimClimbTest, JumpOrActionLetsGoOfALadder) {
+    for (const HeroButton button : {HeroButton::Jump, HeroButton::Action}) {
+        GameObject& hero = Climber(true);
+        InputOf(hero).Press(button);
+        Seconds(1.5f);
+        EXPECT_TRUE(MotorOf(hero).isGrounded());
+        EXPECT_NEAR(hero.transform().position().y, 0, 0.05f) << "dropped to the foot";
+        EXPECT_EQ(Times("climb"), 1);
+        EXPECT_EQ(Times("climb end"), 1);
+    }
+}
+
+TEST_F(SwimClimbTest, ClimbingDownEndsAtTheFoot) {
+    for (const bool ladder : {true, false}) {
+        SCOPED_TRACE(ladder ? "ladder" : "wall");
+        GameObject& hero = Climber(ladder);
+        // One frame at a time, so the stick is let go as soon as the climb is over: on the ground
+        // it would walk the hero away.
+        for (int i = 0; i < 120 && MotorOf(hero).state() == MotorState::Climb; ++i) {
+            Stick(-1, 1.0f / 60.0f);
+        }
+        Seconds(0.5f);
+        EXPECT_TRUE(MotorOf(hero).isGrounded());
+        EXPECT_NEAR(hero.transform().position().y, 0, 0.05f);
+        EXPECT_EQ(Times("climb"), 1);
+        EXPECT_EQ(Times("climb end"), 1);
+    }
 }
 
 TEST_F(SwimClimbTest, AMarkedWallIsClimbedUpAndDownAndSteppedOffAtTheTop) {
@@ -192,6 +275,35 @@
     }
 }
 
+TEST_F(SwimClimbTest, AMarkedWallIsOfferedWithinReachAndWhenFaced) {
+    struct Case {
+        float gap;    // between the capsule and the wall
+        float reach;  // the motor's climbReach
+        bool away;    // the hero turns its back to the wall
+        bool offered;
+    };
+    const std::vector<Case> cases = {
+        {0.3f, 0.5f, false, true},
+        {0.8f, 0.5f, false, false},
+        {0.8f, 1.0f, false, true},
+        {0.3f, 0.5f, true, false},
+    };
+    for (const Case& c : cases) {
+        Runtime::Reset();
+        Ground();
+        Cliff(true);
+        GameObject& hero = Hero({0, 0, 2 - 0.35f - c.gap});
+        CharacterMotor& motor = MotorOf(hero);
+        motor.climbReach = c.reach;
+        motor.FaceDirection(c.away ? -Vector3::forward() : Vector3::forward());
+        Frames(10);
+        EXPECT_EQ(motor.canAct(), c.offered) << "gap " << c.gap << ", reach " << c.reach;
+        InputOf(hero).Press(HeroButton::Action);
+        Frames(3);
+        EXPECT_EQ(motor.state() == MotorState::Climb, c.offered) << "the press does as offered";
+    }
+}
+
 TEST_F(SwimClimbTest, AnActionTriggerShowsTheButtonAndTakesThePress) {
     Ground();
     // The volume spans z = 2 to 4, so the hero starts outside it.
@@ -209,9 +321,15 @@
     InputOf(hero).Press(HeroButton::Action);
     Frames(3);
     EXPECT_EQ(pulled, 1);
+    InputOf(hero).Press(HeroButton::Action);
+    Frames(3);
+    EXPECT_EQ(pulled, 2) << "each press inside pulls again";
     // Walks on out of the volume, which hides the button. The single show and hide in the log mean
-    // that taking the press did neither.
+    // that taking the two presses did neither.
     Walk(hero, Vector3::forward(), 1.5f);
+    InputOf(hero).Press(HeroButton::Action);
+    Frames(3);
+    EXPECT_EQ(pulled, 2) << "out of reach again";
     EXPECT_EQ(log, (std::vector<std::string>{"show action", "hide action"}));
 }
 
@@ -264,15 +382,43 @@
 namespace kage::testing {
 namespace {
 
+TEST_F(SwimClimbTest, AHorseStandsWithoutTheStickAndCanBeMountedAgain) {
+    Ground();
+    Horse& mount = StandingHorse();
+    mount.onMount.Add([this] { log.push_back("mount"); });
+    mount.onDismount.Add([this] { log.push_back("dismount"); });
+    GameObject& horse = mount.gameObject();
+    GameObject& hero = Hero({0, 0, 2});
+    CharacterMotor& motor = MotorOf(hero);
+    InputOf(hero).Press(HeroButton::Action);
+    Frames(3);
+    ASSERT_EQ(motor.mount(), &horse);
+    EXPECT_EQ(motor.state(), MotorState::Ride);
+    EXPECT_FALSE(motor.onFoot());
+    EXPECT_TRUE(motor.canAct()) << "the press dismounts";
+    Seconds(1);
+    EXPECT_NEAR(horse.transform().position().z, 3, 0.01f) << "stands still";
+    InputOf(hero).Press(HeroButton::Action);
+    Seconds(1);
+    EXPECT_EQ(motor.mount(), nullptr);
+    EXPECT_TRUE(motor.onFoot());
+    EXPECT_NEAR(hero.transform().position().x, -0.9f, 0.05f) << "beside the horse";
+    EXPECT_TRUE(motor.canAct()) << "still within reach of the horse";
+    InputOf(hero).Press(HeroButton::Action);
+    Frames(3);
+    EXPECT_EQ(motor.mount(), &horse);
+    EXPECT_NEAR(hero.transform().position().y, 1.1f, 0.05f) << "back in the saddle";
+    EXPECT_EQ(Times("mount"), 2);
+    EXPECT_EQ(Times("dismount"), 1);
+}
+
 TEST_F(SwimClimbTest, AGallopingHorseStopsWithItsNoseAtAWall) {
     Ground();
     Block("wall", {0, 1.5f, 12}, {10, 3, 0.4f});  // its face at z = 11.8
-    // The box spans z = 1.7 to 4.3, so a hero made at z = 2 is already within it and can mount
-    // without walking first.
-    GameObject& horse = Volume("horse", {0, 0, 3}, {1.6f, 1.8f, 2.6f});
-    horse.GetComponent<BoxCollider>()->center = {0, 0.9f, 0};
+    Horse& mount = StandingHorse();
+    GameObject& horse = mount.gameObject();
     // Read from the component, so the expected stopping point follows the horse's own setting.
-    const float nose = horse.AddComponent<Horse>().noseReach;
+    const float nose = mount.noseReach;
     GameObject& hero = Hero({0, 0, 2});
     InputOf(hero).Press(HeroButton::Action);
     Frames(3);
